The PictureThreads test decodes and encodes on one worker thread while the test's own thread only waits, and it checks no more of the decoded JPEG than its width. A picture routine that fails when several threads use it at once, or that stops working after earlier threads have ended, would pass, and so would a JPEG with the right width and wrong colours. Extend the test to cover threads working simultaneously and threads started after others have finished. Also require the JPEG pixels to match what the test's own thread decodes. Keep the single-worker case and its present checks.

The test's comment says that each thread starts COM for itself, and the test supports that with one worker. The worker calls DecodeJpeg, DecodeBmp and EncodeJpeg, the main thread calls join, and the results are checked. That proves that a thread which never started COM can do picture work, but the main thread is blocked in join the whole time. Nothing is tested about two threads being inside the decoders together.

Two kinds of fault escape this. If something in the picture code is shared between threads, such as an imaging object that one thread creates and another picks up, a lone worker cannot collide with anybody. If cleanup at the end of one thread harms something that later threads need, the test cannot notice either, because no second worker ever starts. I do not claim that either fault exists. The comment makes a promise about each thread, and one thread is thin evidence for it.

The JPEG check is also weak. The worker's from_jpeg must have a value and a width of 48, and that is all. If DecodeJpeg on a worker returned a picture 48 pixels wide with every pixel black, the present checks would accept it. The BMP side is stricter, because its pixels must equal grid.values, here 0x102030 and 0xA0B0C0.

JPEG is lossy, so I cannot compare the decoded pixels with the picture that went into the encoder. What I can demand is that the same bytes decode to the same pixels on any thread. I therefore decode jpeg once on the main thread, assert that this gives a picture, and compare each worker's pixels with it. The all-black picture from the example then fails, because the reference carries the colours of the detailed source. A tolerance against the source would need an arbitrary threshold, and it would say less about threads.

For the threads, I run the same work in three rounds of 1, 4 and 4 workers. The first round is the present case, so a basic failure to decode off the main thread still appears on its own. The second round puts four threads to work together. The third begins only when the four before it have been joined, so it covers threads that start after others have ended. A separate test for each round would repeat the sample JPEG, the grid and the BMP, so one loop over the counts is the smaller and clearer form.

Starting four threads does not guarantee that they overlap. The samples are tiny, and the first worker could finish before the fourth is created. Each worker therefore increments an atomic counter and yields until the counter reaches the round's count. With a count of 4, the first worker sees 1, which is less than 4, and waits; when the fourth arrives, the counter is 4 and all of them go on. With a count of 1, the only worker sees 1 and continues at once. The scheduler still decides the exact interleaving, so this makes overlap likely without forcing any particular order. A std::latch would do the same job, but an atomic with yield needs less from the standard library and is just as short.

Each worker needs its own place for results, so I group the two decoded images and the encoded bytes in a small struct and hold one per worker in a vector. The vector gets its full size before any thread starts and is not resized afterwards, so the reference that each worker holds stays valid and no two workers write to the same element. The main thread reads the results only after every join.

The checks stay on the main thread, after the joins. If they ran inside the workers, they would depend on the test framework's own thread support on this platform, and a fatal assertion would leave only the lambda. On the main thread, an ASSERT_TRUE that fails returns from the test when no worker is running any more, so no std::thread is destroyed while still joinable. A scoped trace records the thread count, which separates a failure of the lone worker from one of the larger rounds.

Every existing expectation remains and now applies to each worker: both decodes have a value, the JPEG is 48 wide, the BMP pixels equal grid.values, and the encoded bytes equal jpeg. That last comparison already requires the encoder to give the same output on two threads, so requiring it of nine workers adds no new assumption about the encoder. The comment above the test has to speak of several threads, since it describes only one today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +31,13 @@
   return image;
 }
 
+// What one thread makes of the sample files.
+struct PictureWork {
+  std::optional<host::Image> from_jpeg;
+  std::optional<host::Image> from_bmp;
+  std::vector<std::uint8_t> encoded;
+};
+
 // WIC's BMP decoder knows the usual colour masks only (5-5-5, 5-6-5, 8-8-8 with or without
 // alpha): a file with others is refused whole, with a reason, rather than shown in wrong colours.
 TEST(BmpDecode, ColourMasksWicDoesNotKnowAreRefused) {
@@ -48,27 +56,43 @@
   EXPECT_LT(rough.size(), fine.size());
 }
 
-// Each thread starts COM for itself: pictures decode on a thread that never did.
+// Each thread starts COM for itself: pictures decode on threads that never did, alone or several
+// at once, and also after earlier threads have ended.
 TEST(PictureThreads, DecodeOnAnotherThread) {
   const std::vector<std::uint8_t> jpeg = host::EncodeJpeg(Detailed(), 90);
   ASSERT_FALSE(jpeg.empty());
+  const std::optional<host::Image> picture = host::DecodeJpeg(jpeg);
+  ASSERT_TRUE(picture.has_value());
   const bmp_builder::Grid grid{2, 1, {0x102030, 0xA0B0C0}};
   const std::vector<std::uint8_t> bmp =
       bmp_builder::BuildBmp(bmp_builder::Spec(2, 1, 24, bmp_builder::PackRows(grid, 24)));
-  std::optional<host::Image> from_jpeg;
-  std::optional<host::Image> from_bmp;
-  std::vector<std::uint8_t> encoded;
-  std::thread worker([&] {
-    from_jpeg = host::DecodeJpeg(jpeg);
-    from_bmp = host::DecodeBmp(bmp);
-    encoded = host::EncodeJpeg(Detailed(), 90);
-  });
-  worker.join();
-  ASSERT_TRUE(from_jpeg.has_value());
-  EXPECT_EQ(from_jpeg->width, 48);
-  ASSERT_TRUE(from_bmp.has_value());
-  EXPECT_EQ(from_bmp->pixels, grid.values);
-  EXPECT_EQ(encoded, jpeg);
+  for (const unsigned count : {1u, 4u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "threads at once: " << count);
+    std::vector<PictureWork> results(count);
+    std::vector<std::thread> workers;
+    std::atomic<unsigned> ready{0};
+    for (PictureWork& result : results) {
+      workers.emplace_back([&result, &ready, &jpeg, &bmp, count] {
+        // No thread begins before all have started, so that their work overlaps.
+        ++ready;
+        while (ready.load() < count)
+          std::this_thread::yield();
+        result.from_jpeg = host::DecodeJpeg(jpeg);
+        result.from_bmp = host::DecodeBmp(bmp);
+        result.encoded = host::EncodeJpeg(Detailed(), 90);
+      });
+    }
+    for (std::thread& worker : workers)
+      worker.join();
+    for (const PictureWork& result : results) {
+      ASSERT_TRUE(result.from_jpeg.has_value());
+      EXPECT_EQ(result.from_jpeg->width, 48);
+      EXPECT_EQ(result.from_jpeg->pixels, picture->pixels);
+      ASSERT_TRUE(result.from_bmp.has_value());
+      EXPECT_EQ(result.from_bmp->pixels, grid.values);
+      EXPECT_EQ(result.encoded, jpeg);
+    }
+  }
 }
 
 }  // namespace
